When line noise is on and the simulated unit answers late, the noise bytes wait out the unit's delay and arrive together with the reply. The delay belongs to the unit, though, not to the line. A program under test therefore sees complete silence followed by one burst, and never has to cope with stray bytes while it is still waiting. With a delay in force, the line's noise should come in evenly over that wait, and the reply should start when the delay ends. The bytes sent and their order must stay the same, as must undelayed replies.

`handle` currently treats line noise as if the unit sent it. It draws `b.noiseBefore` plus `LineNoiseBytes` random bytes in one call, prepends them to the reply, and from then on `bytes` is a single array with no record of which bytes came from where. When the timing is chosen at the end, the whole array gets `delay`, so the line's noise is held back by a setting that describes how slow the unit is.

That makes one useful situation impossible to simulate. A program that talks to a slow unit over a bad line should receive stray bytes during its wait, and its timeout and resynchronisation logic should meet them there. Today the line is silent until the delay is over, and then noise and reply arrive together. A reader that restarts its timer on every byte, or that gives up on the first unexpected byte, is not exercised by this at all.

Take the command `M` with a delay of 20 ms, line noise on, and no piece gap or other fault. The payload is 8 characters, the terminator makes 9, and `LineNoiseBytes` is 4, so `bytes` holds 13. The present code gives one piece of 13 bytes at 20 ms. I want four pieces of one noise byte each at 0, 5, 10 and 15 ms, followed by one piece with the 9 bytes of the reply at 20 ms.

A piece gap shows the problem more strongly. With the same delay and a gap of 2 ms, the present code spaces all 13 bytes from 20 ms on, so the first four slots go to noise and the unit's first own byte leaves only at 28 ms. With the noise placed in the wait, the reply's bytes go out from 20 ms to 36 ms, which is what the delay and the gap ask for. This is a visible change in reply timing, but it only occurs when a delay and line noise are combined.

I considered sending all the noise at time zero as one extra piece. That is simpler, but it leaves the rest of the wait silent, and a program that flushes its input shortly after sending a command could miss the noise altogether. Spreading the bytes as `i * wait / noise.size()` puts the first at zero and each later one an equal step further, and all of them before the delay ends. Because `ReplyPiece::at` is in nanoseconds, a delay of 50 ms divides cleanly into steps of 12.5 ms.

The bytes that `noiseBefore` asks for stay with the reply. That is an option of the unit's behaviour, set alongside `noiseInside` and `noiseAfter`, whereas line noise is switched separately through `setLineNoise`. The line's share is simply the front of the prepended noise, so it is enough to remember its size in `lineNoiseSize`. There is still one `randomBytes` call with the same total count, so a given seed produces the same bytes in the same order, and `ReplyPlan::bytes()` returns what it returns today.

The cut for `vanishMidReply` needs some care. It halves the entire array, noise included, so 13 bytes become 6, of which 4 are the line's and 2 are the reply's. I keep that result and split off the noise only after the cut, which leaves the sent bytes unchanged. With the 20 ms delay those 6 bytes become four noise pieces during the wait and one piece of 2 bytes at 20 ms. The plan still asks for the unplug after the pieces, and the last of them is still the reply's. The comment there should say that the noise counts towards the half, because the later split depends on the noise being at the front.

Without a delay there is no wait to fill. This covers both a zero `b.delay` and a command that `lateCommands` leaves out. In that case `early` is 0, the noise stays at the front of the reply, and the pieces come out as they do now, including per-byte pieces when a gap is set. An empty noise array makes the loop in `lineNoisePieces` run zero times, so the division by its size is never reached. The existing timing rules move into `replyPieces`, so that both kinds of piece can be joined in one expression.

The simulator takes the plan from `handle` and probably sends each piece at its own time. It should already cope with several pieces, since a gap produces them, and the new ones are still in ascending order. What remains to be checked is whether an existing test combines line noise with a delay and expects a single piece.

A test should pin the 20 ms example: five pieces, their times, and 9 bytes in the last one. It should also compare `bytes()` for the same seed and command with and without the delay, since the two must be equal. A third case should use line noise with a zero delay and expect one piece of 13 bytes at zero, and a fourth should combine the delay with `vanishMidReply` and expect 6 bytes in total.

@@ -1,7 +1,7 @@
 /*
  * Turns each command into a ReplyPlan. A UnitModel computes the payload, then the UnitBehaviour
- * options alter it, add random noise and the terminator, and choose its timing, either one piece
- * or one piece per byte.
+ * options alter it, add random noise and the terminator, and choose its timing: the line's noise
+ * while the unit delays, then the reply, either as one piece or as one piece per byte.
  */
 #include "reply_shaper.h"
 
@@ -32,6 +32,33 @@
     for (char &byte : bytes)
         byte = char(m_random.bounded(256));
     return bytes;
+}
+
+// The line's noise, one piece per byte, spread evenly over the wait for the reply. Example: 4 bytes
+// and a wait of 20 ms give pieces at 0, 5, 10 and 15 ms. Empty noise yields no pieces.
+static QList<ReplyPiece> lineNoisePieces(const QByteArray &noise, std::chrono::nanoseconds wait)
+{
+    QList<ReplyPiece> pieces;
+    for (int i = 0; i < noise.size(); ++i)
+        pieces.append({i * wait / noise.size(), noise.mid(i, 1)});
+    return pieces;
+}
+
+// The reply, starting after the delay. With a gap, each byte becomes its own piece. Example: a delay
+// of 20 ms, a gap of 2 ms and 3 bytes give pieces at 20, 22 and 24 ms. Empty bytes yield no pieces
+// either way.
+static QList<ReplyPiece> replyPieces(const QByteArray &bytes, std::chrono::milliseconds delay,
+                                     const std::optional<std::chrono::milliseconds> &gap)
+{
+    QList<ReplyPiece> pieces;
+    if (!gap) {
+        if (!bytes.isEmpty())
+            pieces.append({delay, bytes});
+        return pieces;
+    }
+    for (int i = 0; i < bytes.size(); ++i)
+        pieces.append({delay + i * *gap, bytes.mid(i, 1)});
+    return pieces;
 }
 
 ReplyPlan ReplyShaper::handle(const QByteArray &command, std::chrono::milliseconds at)
@@ -74,14 +101,17 @@
         payload.insert(payload.size() / 2, randomBytes(b.noiseInside));
 
     QByteArray bytes = payload + b.terminator;
-    bytes.prepend(randomBytes(b.noiseBefore + (m_lineNoise ? LineNoiseBytes : 0)));
+    // The first lineNoiseSize bytes are the line's, the rest of the noise is the unit's own.
+    const int lineNoiseSize = m_lineNoise ? LineNoiseBytes : 0;
+    bytes.prepend(randomBytes(lineNoiseSize + b.noiseBefore));
     bytes += randomBytes(b.noiseAfter);
 
     if (command == "M") {
         ++m_readings;
         if (m_readings == b.vanishMidReply) {
             // The reply stops halfway, e.g. 12 bytes become 6, and the plan asks for the unit to
-            // vanish after sending them.
+            // vanish after sending them. The line's noise counts towards the half and stays in
+            // front: 4 bytes of it and 9 of the reply leave 6, the last 2 of them the reply's.
             bytes.truncate(bytes.size() / 2);
             plan.vanishAfter = true;
         } else if (m_readings == b.vanishAfter) {
@@ -92,14 +122,11 @@
     // An empty list makes every command late.
     const bool late = b.lateCommands.isEmpty() || b.lateCommands.contains(command);
     const std::chrono::milliseconds delay = late ? b.delay : std::chrono::milliseconds::zero();
-    // With a piece gap, each byte becomes its own piece. Example: a delay of 20 ms, a gap of 2 ms
-    // and 3 bytes give pieces at 20, 22 and 24 ms. Empty bytes yield no pieces either way.
-    if (!b.pieceGap || !late) {
-        if (!bytes.isEmpty())
-            plan.pieces.append({delay, bytes});
-    } else {
-        for (int i = 0; i < bytes.size(); ++i)
-            plan.pieces.append({delay + i * *b.pieceGap, bytes.mid(i, 1)});
-    }
+    const std::optional<std::chrono::milliseconds> gap = late ? b.pieceGap : std::nullopt;
+    // The delay is the unit's, so the line's noise does not sit it out. Without a delay there is no
+    // wait to fill, and the noise goes out as the front of the reply.
+    const int early = delay > std::chrono::milliseconds::zero() ? lineNoiseSize : 0;
+    plan.pieces = lineNoisePieces(bytes.left(early), delay)
+            + replyPieces(bytes.mid(early), delay, gap);
     return plan;
 }
